The tests for a dirty image that the user keeps are thin. When the cleaning question is answered yes, the test compares the whole rewritten file but checks only PRG in memory. There is no matching test over the same images for answering no and then using Save Rom, and where Save Rom drops extra bytes the tests look only at the file size. Please cover that route for every image in the cleaning table, add images that raise two questions, and compare CHR and file contents too, so that lost or shifted data is caught.

The cleaning table describes images that make the loader ask something, together with the values that header bytes 6 and 7 must have in the rewritten file. The only test that uses the table answers yes. A user can equally answer no, play on with the image as it is, and choose Save Rom later. That second route should end in the same file, but the table is not used to check it.

The existing test also has a gap on the yes route. It compares the rewritten file completely, but in memory it compares only the bytes at `imageInfo.prgRom` with `image.prg`. If the second load placed CHR from a wrong offset, the file comparison and the PRG comparison would both still pass. CHR follows PRG in the file, so a shifted CHR is exactly what a mistake in the position arithmetic would produce.

The Save Rom tests that drop surplus bytes have a similar weakness. The test through a symbolic link ends with `readFileBytes(real).size()` being 16 + 16384 + 8192, and the test of a save after a failed one ends with a size of 40976. A size shows that the surplus is gone, but not which bytes were kept. A save that wrote its PRG from a shifted position would still give the right size.

I want two shared comparisons that the tests can use. One says that the PRG and CHR blocks hold the data of a given `ImageBuilder`, and the other builds the file that must be on disk after a rewrite. The yes test already assembles that file by hand, so moving those steps into a function keeps its meaning and lets the Save Rom tests use the same expectation. If each test had its own assembly, the two routes could drift apart unnoticed.

The expected file starts from the dirty header, so the magic and the bank counts carry over. Bytes 6 and 7 are passed in, because they are the ones that need thought, and bytes 8 to 15 become zero. PRG and CHR follow, while the trainer and the extra bytes are left out. I keep bytes 6 and 7 as explicit values rather than computing them from the flags, since a computed value could repeat a mistake made in the program.

The memory comparison takes its lengths from the builder's vectors. It stops with an assertion when a pointer is null, so a failed load gives a readable failure instead of a crash. An image without CHR has nothing to compare there, so the function returns after PRG. I do not want it to claim anything about `imageInfo.chrRom` in that case, because these tests are not about that value.

For the no route I add a second parameterized test on the `Cleaning` class, which makes it run over the whole table without a new instantiation. It answers no once, expects result 0 and one box, and checks that the file is still `image.bytes()`. Then it runs command 40058 and compares the file with the expectation that the yes route uses. Because the files are equal, the yes route's check that the cleaned file loads without questions applies to this file as well, so I do not need to reload it there.

I also check `imageInfo.hasExtraData` on both sides of the save. Before it, the flag must be true exactly when the image has extra bytes after CHR. Afterwards it must be false and `imageInfo.footerText` must be null, because the file no longer holds a footer. The blocks must still match the image after the save, as saving is no reason for them to change.

The table gains three combinations. One is garbage behind an image with no CHR, where the surplus begins directly after PRG. Another is a trainer together with 200 surplus bytes, so that something has to be skipped at the front and dropped at the end. The third is a junk header with a trainer and no surplus at all, where the only question is about the header, yet the trainer and its bit must still disappear.

The last one makes a good example. Its byte 6 is 0x05, meaning the mirroring and trainer bits, and byte 9 is 0x99. With two PRG banks and one CHR bank the dirty file is 16 + 512 + 32768 + 8192 = 41488 bytes. Under the present tests this input does not occur in the cleaning table. With the new row, both answers must lead to a file of 40976 bytes with byte 6 equal to 0x01 and byte 9 equal to 0, and PRG must start right after the header.

Images that raise two questions need a table of their own. If the header question is answered yes, the second question probably never appears, so the existing yes test with its single box is not the right place to pin that down. Answering no twice is well defined: the header question comes first and the size question second. The new table therefore holds the two expected texts along with byte 6, and byte 7 is always zero for these images.

A Tapegrub header with 1000 extra bytes is the most telling entry. `tapegrubImage()` uses mapper 3 and puts 'T', which is 0x54, into byte 7. After two answers of no the file still contains that byte, but Save Rom must write 0x30 and 0x00 into bytes 6 and 7. If the damaged nibble leaked into the mapper number, byte 7 would come out as 0x50 and the comparison would fail. I also let `tapegrubImage()` start from `markedImage`, because its PRG and CHR bytes tell where they lie and a shift therefore shows up.

For these images I do reload the saved file, since no other test loads a file that Save Rom has written. No answer is queued, and the test requires result 0 and an empty box list. After the reload `imageInfo.extraBytes` must be 0, which follows from a file that holds exactly the header, PRG and CHR. I leave the battery bit out of these rows, so that battery files do not become part of what the test depends on.

The remaining changes put the shared comparison to work where it fits. The clean, three-bank and trainer load tests spell out the same pair of PRG and CHR comparisons, and they can call the common one with no loss, since the builder's vectors cover the same ranges. The size checks in the two Save Rom tests stay, and a comparison of the contents joins each of them. Only tests change here, and the new expectations follow from rules that the existing checks already state, so the loader itself should need no change.

@@ -46,6 +46,29 @@
 // Gives these tests a suite name of their own. The parameterized suites below derive from it to
 // share the cart fixture.
 class ImageLoaderTest : public CartTest {};
+
+// Compares the PRG and CHR blocks with the data the image was built from. With a marked image a
+// block read from a shifted position shows up here.
+void expectPlaced(const ImageBuilder& image) {
+  ASSERT_NE(imageInfo.prgRom, nullptr);
+  EXPECT_EQ(Bytes(imageInfo.prgRom, imageInfo.prgRom + image.prg.size()), image.prg);
+  if (image.chr.empty()) return;
+  ASSERT_NE(imageInfo.chrRom, nullptr);
+  EXPECT_EQ(Bytes(imageInfo.chrRom, imageInfo.chrRom + image.chr.size()), image.chr);
+}
+
+// The file that cleaning and Save Rom must leave behind. Starts from the dirty header so that the
+// magic and bank counts carry over, then overrides the bytes that a rewrite changes. Trainer and
+// extra bytes are left out because neither is written back.
+Bytes rewrittenForm(const ImageBuilder& image, uint8_t byte6, uint8_t byte7) {
+  Bytes bytes(image.header, image.header + 16);
+  bytes[6] = byte6;
+  bytes[7] = byte7;
+  std::fill(bytes.begin() + 8, bytes.end(), 0);
+  bytes.insert(bytes.end(), image.prg.begin(), image.prg.end());
+  bytes.insert(bytes.end(), image.chr.begin(), image.chr.end());
+  return bytes;
+}
 
 // ---- checkHeader ----
 
@@ -202,7 +225,7 @@
 // Mapper 3 goes into the high nibble of byte 6, and the damage then overwrites bytes 7 to 15. The
 // test on the mapper number relies on both halves being set this way.
 ImageBuilder tapegrubImage() {
-  ImageBuilder image(2, 1, 3);
+  ImageBuilder image = markedImage(2, 1, 3);
   const char* damage = "DiskDud!";  // bytes 8-15, "!" at byte 15
   image.header[7] = 'T';
   // Copies the eight visible characters without the terminating zero, which would fall outside the
@@ -330,8 +353,7 @@
   // blocks are replaced.
   EXPECT_EQ(imageInfo.prgRom, memoryBlocks[blockPrgRom].data);
   EXPECT_EQ(imageInfo.chrRom, memoryBlocks[blockChrRom].data);
-  EXPECT_EQ(Bytes(imageInfo.prgRom, imageInfo.prgRom + 32768), image.prg);
-  EXPECT_EQ(Bytes(imageInfo.chrRom, imageInfo.chrRom + 8192), image.chr);
+  expectPlaced(image);
 }
 
 // All 48 KB are placed, but the mask of 31 covers only the first 32 pages of 1 KB. The third bank
@@ -342,8 +364,7 @@
   ASSERT_EQ(loadImageFile("three.nes", image.bytes()), 0);
   EXPECT_EQ(imageInfo.prgMask, 31);
   EXPECT_EQ(imageInfo.dataSize, 3u * 16384 + 8192);
-  EXPECT_EQ(Bytes(imageInfo.prgRom, imageInfo.prgRom + 3 * 16384), image.prg);
-  EXPECT_EQ(Bytes(imageInfo.chrRom, imageInfo.chrRom + 8192), image.chr);
+  expectPlaced(image);
 }
 
 TEST_F(ImageLoaderTest, TrainerIsSkippedAndNeverPlaced) {
@@ -353,8 +374,7 @@
   image.trainer.assign(512, 0xEE);
   ASSERT_EQ(loadImageFile("trainer.nes", image.bytes()), 0);
   EXPECT_TRUE(host.boxes().empty());
-  EXPECT_EQ(Bytes(imageInfo.prgRom, imageInfo.prgRom + 16384), image.prg);
-  EXPECT_EQ(Bytes(imageInfo.chrRom, imageInfo.chrRom + 8192), image.chr);
+  expectPlaced(image);
   // The trainer is counted in extraBytes but does not set hasExtraData, so the two fields cannot
   // stand in for each other.
   EXPECT_EQ(imageInfo.extraBytes, 512);
@@ -379,7 +399,9 @@
   EXPECT_EQ(readFileBytes(path), image.bytes());  // "No" leaves the file alone
 }
 
-// Yes to a cleaning question rewrites the file as header, PRG and CHR and loads it again.
+// Yes to a cleaning question rewrites the file as header, PRG and CHR and loads it again. No leaves
+// the file alone, and a Save Rom afterwards must write the very same clean file. Each image here
+// raises exactly one question.
 struct CleaningCase {
   const char* name;
   std::function<ImageBuilder()> image;
@@ -430,6 +452,31 @@
        return image;
      },
      0x20, 0x00},
+    // Without CHR the surplus begins directly after PRG.
+    {"garbageWithoutChr",
+     [] {
+       ImageBuilder image = markedImage(1, 0, 0, 0x01);
+       image.extra.assign(300, 0xA5);
+       return image;
+     },
+     0x01, 0x00},
+    {"trainerAndGarbage",
+     [] {
+       ImageBuilder image = markedImage(1, 1, 0, 0x04);
+       image.trainer.assign(512, 0x11);
+       image.extra.assign(200, 0xA5);
+       return image;
+     },
+     0x00, 0x00},
+    // Only the header is asked about, yet the trainer goes as well.
+    {"junkHeaderAndTrainer",
+     [] {
+       ImageBuilder image = markedImage(2, 1, 0, 0x04 | 0x01);
+       image.header[9] = 0x99;
+       image.trainer.assign(512, 0x11);
+       return image;
+     },
+     0x01, 0x00},
 };
 
 class Cleaning : public ImageLoaderTest, public ::testing::WithParamInterface<CleaningCase> {};
@@ -446,16 +493,8 @@
   EXPECT_EQ(loadImage(), 3);
   EXPECT_EQ(host.boxes().size(), 1u) << "the cleaned file loads without questions";
 
-  // Starts from the dirty header so that the magic and bank counts carry over, then overrides the
-  // bytes that cleaning changes. Trainer and extra bytes are left out because neither is written
-  // back.
-  Bytes expected(image.header, image.header + 16);
-  expected[6] = GetParam().cleanedByte6;
-  expected[7] = GetParam().cleanedByte7;
-  std::fill(expected.begin() + 8, expected.end(), 0);
-  expected.insert(expected.end(), image.prg.begin(), image.prg.end());
-  expected.insert(expected.end(), image.chr.begin(), image.chr.end());
-  EXPECT_EQ(readFileBytes(path), expected);
+  EXPECT_EQ(readFileBytes(path),
+            rewrittenForm(image, GetParam().cleanedByte6, GetParam().cleanedByte7));
 
   // These fields describe the cleaned file after the second load, so nothing of the first pass may
   // remain in them.
@@ -463,8 +502,33 @@
   EXPECT_FALSE(imageInfo.hasExtraData);
   EXPECT_EQ(imageInfo.footerText, nullptr);
   EXPECT_EQ(imageInfo.extraBytes, 0);
-  EXPECT_EQ(Bytes(imageInfo.prgRom, imageInfo.prgRom + image.prg.size()), image.prg);
+  expectPlaced(image);
   EXPECT_TRUE(leftoversOf(folder, "dirty.nes").empty()) << "no temporary file is left behind";
+}
+
+TEST_P(Cleaning, NoKeepsTheFileUntilSaveRomWritesTheSameCleanFile) {
+  ImageBuilder image = GetParam().image();
+  std::string path = writeFile("dirty.nes", image.bytes());
+  setImagePath(path);
+  host.answerNext(BoxResult::no);
+  ASSERT_EQ(loadImage(), 0);
+  EXPECT_EQ(host.boxes().size(), 1u);
+  EXPECT_EQ(readFileBytes(path), image.bytes());
+  // A trainer alone is not extra data, only what lies behind CHR is.
+  EXPECT_EQ(imageInfo.hasExtraData, !image.extra.empty());
+  expectPlaced(image);
+
+  host.clearBoxes();
+  runCommand(40058);
+  EXPECT_TRUE(host.boxes().empty());
+  // The test above shows that this file loads without questions, so it is not loaded again here.
+  EXPECT_EQ(readFileBytes(path),
+            rewrittenForm(image, GetParam().cleanedByte6, GetParam().cleanedByte7));
+  EXPECT_FALSE(imageInfo.hasExtraData);
+  EXPECT_EQ(imageInfo.footerText, nullptr);
+  // Saving reads the blocks and must not disturb them.
+  expectPlaced(image);
+  EXPECT_TRUE(leftoversOf(folder, "dirty.nes").empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Questions, Cleaning, ::testing::ValuesIn(cleaningCases),
@@ -598,6 +662,7 @@
   runCommand(40058);
   EXPECT_TRUE(host.boxes().empty());
   EXPECT_EQ(readFileBytes(path).size(), 40976u);
+  EXPECT_EQ(readFileBytes(path), rewrittenForm(image, 0x00, 0x00));
   EXPECT_EQ(imageInfo.footerText, nullptr);
   EXPECT_FALSE(imageInfo.hasExtraData);
   EXPECT_EQ(imageInfo.extraBytes, 0);
@@ -648,7 +713,78 @@
   runCommand(40058);
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(readFileBytes(real).size(), 16u + 16384 + 8192);
-}
+  EXPECT_EQ(readFileBytes(real), rewrittenForm(image, 0x00, 0x00));
+}
+
+// Images with a damaged header and surplus data, which raise the header question and then the size
+// question when the first is answered with no.
+struct TwoQuestionCase {
+  const char* name;
+  std::function<ImageBuilder()> image;
+  std::vector<std::string> boxes;
+  // Byte 6 of the saved file. Byte 7 is zero in all of them, as no mapper here is above 15.
+  uint8_t savedByte6;
+};
+
+const TwoQuestionCase twoQuestionCases[] = {
+    {"junkAndFooter",
+     [] {
+       ImageBuilder image = withHeaderByte(markedImage(2, 1, 0, 0x01), 8, 0x01);
+       image.extra.assign(128, 'F');
+       return image;
+     },
+     {junkInHeader, removeFooter},
+     0x01},
+    {"junkTrainerAndGarbage",
+     [] {
+       ImageBuilder image = withHeaderByte(markedImage(1, 1, 0, 0x04 | 0x01), 9, 0x99);
+       image.trainer.assign(512, 0x11);
+       image.extra.assign(200, 0xA5);
+       return image;
+     },
+     {junkInHeader, removeGarbage},
+     0x01},
+    // The 'T' in byte 7 stays in the file until the save, which must not take it for a mapper.
+    {"tapegrubAndGarbage",
+     [] {
+       ImageBuilder image = tapegrubImage();
+       image.extra.assign(1000, 0xA5);
+       return image;
+     },
+     {tapegrub, removeGarbage},
+     0x30},
+};
+
+class SaveAfterTwoQuestions : public ImageLoaderTest,
+                              public ::testing::WithParamInterface<TwoQuestionCase> {};
+
+TEST_P(SaveAfterTwoQuestions, WritesACleanFileThatLoadsWithoutQuestions) {
+  const TwoQuestionCase& c = GetParam();
+  ImageBuilder image = c.image();
+  std::string path = writeFile("twice.nes", image.bytes());
+  setImagePath(path);
+  host.answerNext(BoxResult::no);
+  host.answerNext(BoxResult::no);
+  ASSERT_EQ(loadImage(), 0);
+  EXPECT_EQ(boxTexts(), c.boxes);
+  EXPECT_TRUE(imageInfo.hasExtraData);
+  EXPECT_EQ(readFileBytes(path), image.bytes());
+  expectPlaced(image);
+
+  host.clearBoxes();
+  runCommand(40058);
+  EXPECT_EQ(readFileBytes(path), rewrittenForm(image, c.savedByte6, 0x00));
+
+  // No answer is queued for this load, and the box list covers the save as well.
+  EXPECT_EQ(loadImage(), 0);
+  EXPECT_TRUE(host.boxes().empty());
+  EXPECT_FALSE(imageInfo.hasExtraData);
+  EXPECT_EQ(imageInfo.extraBytes, 0);
+  expectPlaced(image);
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, SaveAfterTwoQuestions, ::testing::ValuesIn(twoQuestionCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- TV system from the path ----
 
